While an item is being typed, a bracket or string that is still open can hide the items after it. A parenthesis left open inside a finished block, a parenthesis or an indented block never closed before the next item begins on its own line, and an unclosed string ending in a backslash all make the scan treat later text as part of the broken item. Completion there then works from the wrong tokens. The scan should recover in these cases and report the item that holds the cursor. Blocks whose contents are not indented must still be read by their braces.

The scan has to cope with text that rarely parses, and its one recovery tool is the boundary. A `;` or an item-starting word such as `allow` or `test` ends the item before it. For words that happens when `braces_` and `parens_` are both zero, and for `;` when `braces_` is zero. So whatever keeps one of these counters above zero also keeps later items from being separated from the broken one.

The two counters are independent, which is the first cause. In `test "a" { assert (x; }` the `;` sits inside a brace, so it does not reset `parens_`. The `}` then brings `braces_` back to zero but says nothing about the parenthesis opened inside the block. The block is finished, yet `parens_` is still 1, and an `allow` on the next line is not taken as a new item. Only a later `;` outside braces or a surplus `)` repairs the count.

The second cause is that nothing can give up a brace that is never closed. If a block is opened and its `}` is missing, `braces_` stays at 1 or more, and even a `;` cannot help, because the reset in `punct` requires `braces_ == 0`. Everything up to the end of the text, or up to some unrelated surplus `}`, then belongs to the broken block.

The third leak is in `string`. Its loop stops at a newline, and the comment above it promises that a string does not run past its line. However, a backslash advances `k` by 2 without looking at the byte it skips. When the backslash is the last byte of the line, that byte is the newline, and the loop carries on into the next line.

A concrete input shows the bracket problem. Take three lines: `test "a" {`, then `assert (x` indented by two spaces, then `allow read;`. The word `allow` begins at offset 23 and `read` at 29, and I put the cursor at 29. Today both counters are 1 when `allow` is read, so there is no boundary, and `before` comes out as 7: `test`, the string, `{`, `assert`, `(`, `x` and `allow`. The right answer is the item `allow read;` with `before` equal to 1.

I want to replace the counters with a stack of open brackets. A closing bracket then closes the nearest opener of its own kind together with everything opened inside it, and a closer without an opener is ignored, as today. For balanced text this gives the same depth as the counters. For `{ ( }` the stack becomes empty, where the counters leave a parenthesis behind. The rule also works the other way round: in `f({a)` the `)` discards the unfinished brace inside the call.

A `;` should drop the parentheses above the innermost open brace, since a statement that has ended cannot still be inside its own call. If nothing is left on the stack after that, the item ends, which is exactly the present behaviour at brace depth zero. If a brace is left, the scan stays in the block, but the stray parenthesis is gone.

A missing closer needs another source of evidence, and layout is the obvious one. Resetting at every item-starting word would be simpler, but a test block can probably contain words such as `allow` or `assert`, and that rule would tear valid blocks apart. So a starting word may end an item with open brackets only if it is the first token on its line and is indented no deeper than the line of each open bracket.

For braces even that is too eager. Someone may write a block with its contents flush against the left margin, and a flush `allow` in there is legitimate. I therefore also require that the first token after the `{` started a deeper line. If the body does not begin that way, the layout proves nothing and the braces alone decide, as they do now. Parentheses need no such condition, because their contents usually start on the same line.

The cost of the heuristic is a closed block that starts out indented and later has a starting word at the opening line's indentation. That block would now be split. I accept this, because such layout looks much more like a missing brace than like a deliberate style. Indentation is measured in bytes, so a tab counts as one, and text that mixes tabs and spaces may be judged imprecisely.

To do this the scanner has to know where the current line begins and where its first token is. Newlines are only consumed by the white-space branch of `run`, provided that strings really stop at the end of their line, so the backslash fix is also needed for correct line tracking. A backslash will skip the next byte only if that byte exists and is not a newline. `k` then cannot pass the end of the text, and the `std::min` clamp has no purpose left.

With the new rules the example works out as follows. `assert` is the first token after `{` and starts a line with indentation 2, against 0 for the brace's line, so the block counts as indented. At `allow` the indentation is 0, which is not deeper than the brace's line or the parenthesis's line. The boundary at 23 is not past the cursor at 29, so the earlier tokens are dropped, and the result is `allow`, `read` and `;` with `before` equal to 1. For the string case, take `use "ab\` on one line and `allow x;` on the next, with the cursor at 15, where `x` begins. Today the string token runs from 4 to 17, and the cursor is reported as inside it. Afterwards the string ends at 8, `allow` at 9 starts a new item, and no string holds the cursor.

When a boundary is found, the stack must be emptied as well, otherwise the abandoned brackets would block the next item just as the counters do. Doing it in `boundary` covers both the `;` and the starting word. The caller in completion passes the start of the partial word as the cursor and gets an `ItemScan` back, and neither the signature nor that structure needs to change. A partial word such as `al` is still not a starting word, so it does not end an open block by itself.

Tests should pin the two inputs above, including `before` and the absence of a string. They should also cover a parenthesis left open inside a closed block, an unclosed `allow read(doc` followed by a flush `deny`, and a cursor inside an unclosed indented block with a complete item below it, where the tokens must stop before that item. As guards against too much recovery, I would add a closed block with flush contents that stays in one piece, and a parenthesised list over several indented lines that contains `mod` and does not split.

@@ -1,8 +1,11 @@
 /*
  * Finds, in text that is still being typed, the top-level item around the cursor in one
  * left-to-right pass that splits bytes into words, strings and punctuation and skips comments. The
- * Scanner counts open braces and parentheses; when both are at depth zero, a `;` or an
- * item-starting word marks a boundary. A boundary at or before the cursor drops the tokens
+ * Scanner keeps a stack of open braces and parentheses; when it is empty, a `;` or an
+ * item-starting word marks a boundary. Brackets never closed must not hide the items after them:
+ * a closing bracket also closes what was opened inside it, a `;` closes the parentheses of its
+ * statement, and an item-starting word ends the item when the layout puts it outside every open
+ * bracket. A boundary at or before the cursor drops the tokens
  * gathered so far, and the first boundary after it ends the scan. Along the way it records how
  * many tokens begin before the cursor, whether the cursor sits in a comment, and which string
  * token holds it.
@@ -12,13 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace lirn::completion_detail {
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Words that start a top-level item when no brace or parenthesis is open:
+// Words that start a top-level item when no open brace or parenthesis holds them:
 // an item left unfinished (no `;` yet) ends where the next one starts.
 bool starts_item(std::string_view word) {
   // Only whole words are matched, because word() passes the complete run of word bytes, so
@@ -30,6 +34,14 @@
   return false;
 }
 
+// An open `{` or `(`, with what the layout tells about its contents.
+struct Open {
+  char bracket = '(';
+  std::size_t indent = 0;  // the indentation of the line it stands on
+  bool entered = false;    // a token has followed it
+  bool indented = false;   // the first such token began a deeper line
+};
+
 class Scanner {
  public:
   Scanner(std::string_view text, std::size_t cursor) : text_(text), cursor_(cursor) {}
@@ -41,15 +53,17 @@
     while (i < text_.size()) {
       const char c = text_[i];
       if (is_space(c)) {
+        // Comments and strings stop before the newline, so every line is seen to begin here.
+        if (c == '\n') {
+          line_begin_ = i + 1;
+          line_first_ = kNone;
+        }
         ++i;
       } else if (text_.substr(i, 2) == "//") {
         i = comment(i);
-      } else if (c == '"') {
-        i = string(i);
-      } else if (is_word_byte(c)) {
-        i = word(i);
       } else {
-        i = punct(i);
+        enter(i);
+        i = c == '"' ? string(i) : is_word_byte(c) ? word(i) : punct(i);
       }
       if (done_) break;
     }
@@ -61,6 +75,41 @@
 
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // The indentation of the current line in bytes, so a tab counts as one. Valid once the line has
+  // a token.
+  std::size_t indent() const { return line_first_ - line_begin_; }
+
+  // Notes the place of a token beginning at `i`: whether it is the first of its line, and whether
+  // it starts the contents of the innermost open bracket on a deeper line.
+  void enter(std::size_t i) {
+    if (line_first_ == kNone) line_first_ = i;
+    if (open_.empty() || open_.back().entered) return;
+    Open& open = open_.back();
+    open.entered = true;
+    open.indented = line_first_ == i && indent() > open.indent;
+  }
+
+  // Whether an item-starting word at `i` stands outside every bracket. One that is still open
+  // counts as left behind when the word begins a line no deeper than the bracket's own. A brace
+  // must also have indented contents: in a block written flush, such a word may well belong to it.
+  bool at_top_level(std::size_t i) const {
+    if (open_.empty()) return true;
+    if (line_first_ != i) return false;
+    return std::all_of(open_.begin(), open_.end(), [this](const Open& open) {
+      return indent() <= open.indent && (open.bracket == '(' || open.indented);
+    });
+  }
+
+  // Closes the innermost open `bracket` and everything opened inside it. A closing bracket that
+  // matches nothing is ignored.
+  void close(char bracket) {
+    for (std::size_t k = open_.size(); k > 0; --k) {
+      if (open_[k - 1].bracket != bracket) continue;
+      open_.resize(k - 1);
+      return;
+    }
+  }
 
   std::size_t comment(std::size_t i) {
     std::size_t end = text_.find('\n', i);
@@ -77,9 +126,9 @@
     // A string does not run past its line: an opening quote just typed
     // must not swallow the rest of the file.
     while (k < text_.size() && text_[k] != '\n') {
-      if (text_[k] == '\\') {
-        // A backslash skips the byte after it, which can carry k past the text's end; the min
-        // below brings it back.
+      // A backslash skips the byte after it, but not a newline or the text's end: there it is an
+      // ordinary byte, and the string ends with its line.
+      if (text_[k] == '\\' && k + 1 < text_.size() && text_[k + 1] != '\n') {
         k += 2;
         continue;
       }
@@ -88,7 +137,6 @@
         break;
       }
     }
-    k = std::min(k, text_.size());
     add({Token::Kind::String, i, k, closed});
     // The cursor is inside a string strictly after the opening quote and before its end, or at the
     // end of an unclosed one. For `"ab` at 0, k is 3 and cursor 3 counts; for a closed `"ab"`, k
@@ -104,7 +152,7 @@
     while (k < text_.size() && is_word_byte(text_[k])) ++k;
     // The boundary is checked before the word is added, so a starting word past the cursor ends
     // the scan without joining the tokens.
-    if (braces_ == 0 && parens_ == 0 && starts_item(text_.substr(i, k - i))) boundary(i);
+    if (starts_item(text_.substr(i, k - i)) && at_top_level(i)) boundary(i);
     if (!done_) add({Token::Kind::Word, i, k, true});
     return k;
   }
@@ -112,15 +160,14 @@
   std::size_t punct(std::size_t i) {
     const char c = text_[i];
     add({Token::Kind::Punct, i, i + 1, true});
-    if (c == '(') ++parens_;
-    if (c == ')' && parens_ > 0) --parens_;
-    if (c == '{') ++braces_;
-    if (c == '}' && braces_ > 0) --braces_;
-    // A `;` at brace depth zero also clears the parenthesis count, so an unbalanced `(` in one
-    // item cannot block the boundaries of the items after it.
-    if (c == ';' && braces_ == 0) {
-      parens_ = 0;
-      boundary(i + 1);
+    if (c == '(' || c == '{') open_.push_back({c, indent(), false, false});
+    if (c == ')') close('(');
+    if (c == '}') close('{');
+    // A `;` ends its statement, so parentheses still open are given up, back to the innermost open
+    // brace. With no brace open it ends the item too.
+    if (c == ';') {
+      while (!open_.empty() && open_.back().bracket == '(') open_.pop_back();
+      if (open_.empty()) boundary(i + 1);
     }
     return i + 1;
   }
@@ -128,6 +175,8 @@
   // An item ends before byte `at`: either the cursor's item is complete or
   // a new one begins.
   void boundary(std::size_t at) {
+    // Brackets that the earlier item left open do not carry over into the next one.
+    open_.clear();
     // A boundary at or before the cursor means the earlier item is finished, so its tokens and any
     // string it held are dropped.
     if (at <= cursor_) {
@@ -151,8 +200,9 @@
   std::size_t cursor_;
   ItemScan out_;
   std::size_t string_index_ = kNone;
-  int braces_ = 0;
-  int parens_ = 0;
+  std::vector<Open> open_;  // outermost first
+  std::size_t line_begin_ = 0;
+  std::size_t line_first_ = kNone;  // where the line's first token begins
   bool past_cursor_ = false;
   bool done_ = false;
 };
